Several checks in the editor search tests pass without proving what they claim. An empty find string is said to take every mark away, but the only offset checked has already lost its mark. Groups are said to stay unexpanded without Regexp, but the selection is not a hit there. A failed search reported as "none" says nothing about whether the selection moved. Whole-word, fuzzy, bad-pattern, stopped, too-complex and replace-all cases have similar blind spots. Please make these checks fail when the behaviour they describe breaks, keeping what they verify today.

The weakness here lies in the tests and not in the editor. Several checks expect a negative result, such as no hit, no mark or no expansion, in a state where that result comes about for a reason other than the one the comment gives. Such a check stays green even when the described behaviour is broken. I want each of these checks to sit next to a state in which the behaviour makes a difference.

The clearest case is the last step of the hit-mark test. Just before it, the test expects marked(0) to be false and marked(8) to be true, because the first "one" has been edited. Then it sets an empty find string and checks only marked(0). That offset is already unmarked, so an implementation that ignored the empty string and left the mark at 8 would still pass. The offset that matters is 8.

I therefore check 8 after clearing, and I first require it to be marked, so that the step cannot become vacuous again. I also switch the find string to "two" in between. In this text "two" covers offsets 4 to 6, so 4 and 6 should gain marks and 8 should lose its own. This pins the replacement of old marks as well as their removal.

The second case is in the replacement test. With the selection on "=v", which the test itself labels as not a hit, it clears the options and expects SelectionReplacement("$2") to return "$2". A selection that is not a hit returns the template unchanged even with Regexp on, as the check just above shows. So the result says nothing about the mode.

To separate the two causes I need a selected hit in both modes. With Regexp on and the pattern "(k)=(v)", Find selects "0:k=v" and "$2" must give "v". With the plain find string "k=v", Find selects the same three bytes and "$2" must stay "$2". The selection is equal in both cases, so only the mode can explain the difference. The header of TEditorEx promises the template itself for other searches, so I run the plain part with Fuzzy too.

The hit helper has a broader gap. When the search returns false, it returns "none" at once and ignores the selection. Suppose the caret stands at 1 and a broken FindNext moves it to 0 before returning false: the present helper still gives "none". With the new helper the selection is "1:" before and "0:" after, so the comparison fails, although the returned string is still "none".

I prefer putting that check in the helper to repeating it after each failing search, because existing expectations of "none" then gain it without being rewritten. The formatting of the selection moves into its own small function so that both sides of the comparison use the same form. A non-fatal EXPECT_EQ is right here, since ASSERT_EQ needs a function that returns void. Start and text together are enough: a change in length normally shows up in the text.

In the whole-word test, "int" from offset 1 gives "none", but no whole-word search there ever succeeds. A WholeWord option that matched nothing at all would pass. In "int x; integer" the word starts at 0 and "integer" at 7, so a plain FindNext from 1 should give "7:int", and a whole-word Find from 0 should give "0:int". With those two beside it, the existing "none" really shows that the option rejects the inside of a word.

The same test uses hiragana to find half-width katakana with Fuzzy. I add the same search without options first and expect "none", so the later hit is due to Fuzzy. The text also holds no "(", so the false result for that find string would appear even if the pattern were searched literally. Checking for TSearchFailure::BadPattern distinguishes the two, and going through hit confirms that the selection stays put.

For the selection after ReplaceAll, the present comment says that the selection collapses, but the test sets only a caret at 11, and its length is already 0. I keep that case and describe it as a caret. Then I restore the text and select the "y" at offset 11 inside the second "xyz". Both of its ends lie inside a removed hit, so the start must be 7 and the length must go from 1 to 0.

The stop-check test only asks whether FindPrev succeeds. I make it name the hit: from offset 8 in "ab ab ab" the last "ab" is at 6, so the result must be "6:ab" once the check is removed, and "none" with an unmoved selection before that. Afterwards an unstopped ReplaceAll must replace three hits and leave "x x x", which shows that the earlier zero was not simply a search that finds nothing. I deliberately assert nothing about how many times the check is asked, because the header only says "now and then".

In the failure test, the plain miss for "z" runs from the caret set at 41, which is the end of the text, so FindNext has nothing left to read. Starting it at 0 makes it a miss over real content. I also compare the text before and after the ReplaceAll that gives up as too complex, because a return value of 0 alone would not reveal a partial change. The header states that a failing replace-all changes nothing.

I also want a hit to reset the failure, not only a miss. After another TooComplex result with "(a+)+$", I replace the text with 40 letters and no "!". The same pattern can then take the whole run straight away, so Find must return "0:" followed by the 40 letters and leave TSearchFailure::None. This also shows that the pattern itself is usable and that the trailing character makes it costly.

Where a true/false check is replaced, the hit comparison still requires the same outcome and says more, so no check is loosened. The new expectations follow from offsets I can count in the texts and from what the header states. The one thing I take from existing practice is that setting a find string refreshes the marks immediately: the first mark checks probably rely on that already, so I add no extra event processing.

@@ -11,12 +11,22 @@
 
 using O = TExSearchOption;
 
-// Runs `find` and returns the selection as "offset:text", or "none".
+// The selection as "offset:text". The offset is the selection start as TEditorEx reports it, which
+// counts Shift-JIS bytes.
+std::string selection(const TEditorEx& e) {
+    return std::to_string(e.GetSelStart()) + ":" + e.GetSelText().toStdString();
+}
+
+// Runs `find` and returns the selection it made, or "none". A search that fails has to leave the
+// selection as it was, so every "none" checks that too.
 template <typename Find>
 std::string hit(TEditorEx& e, Find find) {
-    // The offset is the selection start as TEditorEx reports it, which counts Shift-JIS bytes.
-    if (!find()) return "none";
-    return std::to_string(e.GetSelStart()) + ":" + e.GetSelText().toStdString();
+    const std::string before = selection(e);
+    if (!find()) {
+        EXPECT_EQ(selection(e), before) << "a failed search moved the selection";
+        return "none";
+    }
+    return selection(e);
 }
 
 }  // namespace
@@ -91,12 +101,22 @@
     TEditorEx e;
     e.Lines().SetText(sj("int x; integer ｲﾝﾄ\r\nfoo bar"));
     e.SetFindString("int");
+    // Without options the "int" inside "integer", which starts at 7, is a hit.
+    e.SetExSearchOptions({});
+    e.SetSelStart(1);
+    EXPECT_EQ(hit(e, [&] { return e.FindNext(); }), "7:int");
+    // The "int" at 0 is a whole word.
     e.SetExSearchOptions({O::WholeWord});
+    e.SetSelStart(0);
+    EXPECT_EQ(hit(e, [&] { return e.Find(); }), "0:int");
     e.SetSelStart(1);
     // From offset 1, "int" occurs only inside "integer", which is not a whole word, so there is no
     // hit.
     EXPECT_EQ(hit(e, [&] { return e.FindNext(); }), "none");
     e.SetFindString(sj("いんと"));
+    // Without Fuzzy, hiragana and half-width katakana are different characters.
+    e.SetExSearchOptions({});
+    EXPECT_EQ(hit(e, [&] { return e.FindNext(); }), "none");
     e.SetExSearchOptions({O::Fuzzy});
     // Fuzzy matching lets hiragana find half-width katakana; "int x; integer " is 15 bytes, so the
     // hit is at 15.
@@ -107,8 +127,10 @@
     // \w also takes the half-width katakana, so the hit starts at 15 and runs over the CRLF.
     EXPECT_EQ(hit(e, [&] { return e.Find(); }), "15:" + sj("ｲﾝﾄ\r\nfoo").toStdString());
     e.SetFindString("(");
-    // An unbalanced parenthesis is a bad pattern, so Find reports no hit.
-    EXPECT_FALSE(e.Find());
+    // An unbalanced parenthesis is a bad pattern, so Find reports no hit. The text holds no "(", so
+    // only the failure tells this from a plain miss.
+    EXPECT_EQ(hit(e, [&] { return e.Find(); }), "none");
+    EXPECT_EQ(e.SearchFailure(), TSearchFailure::BadPattern);
 }
 
 TEST(EditorSearch, ReplaceAllIsOneUndoStep) {
@@ -154,9 +176,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(marked(0));
     EXPECT_TRUE(marked(8));
-    // An empty find string takes every mark away.
+    // Another find string moves the marks: "two" at 4 to 6 gains one, and the "one" at 8 loses its
+    // own.
+    e.SetFindString("two");
+    EXPECT_TRUE(marked(4));
+    EXPECT_TRUE(marked(6));
+    EXPECT_FALSE(marked(8));
+    // An empty find string takes every mark away. Offset 0 has had no mark since the edit, so the
+    // one at 8 has to be there first and gone afterwards.
+    e.SetFindString("one");
+    ASSERT_TRUE(marked(8));
     e.SetFindString("");
     EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(marked(4));
+    EXPECT_FALSE(marked(8));
 }
 
 TEST(EditorSearch, AHitTakesADuplicateCodeWhole) {
@@ -199,8 +232,16 @@
     // In "表 xyz 表 xyz 表", offset 11 is inside the second "xyz" (10–12).
     e.SetSelStart(11);
     EXPECT_EQ(e.ReplaceAll("", false), 2);
-    // Removing the first "xyz" shifts the second from 10 to 7, and the selection collapses to its
-    // start.
+    // Removing the first "xyz" shifts the second from 10 to 7, and the caret goes to its start.
+    EXPECT_EQ(e.GetSelStart(), 7);
+    EXPECT_EQ(e.GetSelLength(), 0);
+    EXPECT_EQ(e.Lines().Text(), sj("表  表  表"));
+    // A selection inside the same hit, the "y" at 11, collapses to that place with its text gone.
+    e.Lines().SetText(sj("表 xyz 表 xyz 表"));
+    e.SetSelStart(11);
+    e.SetSelLength(1);
+    ASSERT_EQ(e.GetSelText(), "y");
+    EXPECT_EQ(e.ReplaceAll("", false), 2);
     EXPECT_EQ(e.GetSelStart(), 7);
     EXPECT_EQ(e.GetSelLength(), 0);
 }
@@ -220,15 +261,22 @@
         e.SetExSearchOptions(options);
         // A check that always stops, run in each search mode.
         e.SetSearchStopCheck([] { return true; });
+        // Offset 8 is the end of the text, so the "ab" at 6 is there to be found.
         e.SetSelStart(8);
-        EXPECT_FALSE(e.FindPrev());
+        EXPECT_EQ(hit(e, [&] { return e.FindPrev(); }), "none");
         EXPECT_EQ(e.SearchFailure(), TSearchFailure::Stopped);
         // An empty check removes stopping; the search then succeeds and the failure resets to
         // None.
         e.SetSearchStopCheck({});
-        EXPECT_TRUE(e.FindPrev());
+        EXPECT_EQ(hit(e, [&] { return e.FindPrev(); }), "6:ab");
         EXPECT_EQ(e.SearchFailure(), TSearchFailure::None);
     }
+    // With nothing to stop it, the same replace goes through: only the check held it back.
+    EXPECT_EQ(e.Lines().Text(), "ab ab ab");
+    e.SetExSearchOptions({});
+    EXPECT_EQ(e.ReplaceAll("x", false), 3);
+    EXPECT_EQ(e.SearchFailure(), TSearchFailure::None);
+    EXPECT_EQ(e.Lines().Text(), "x x x");
 }
 
 TEST(EditorSearch, FailuresOfRegularExpressionsAreToldApartFromNoMatch) {
@@ -246,18 +294,32 @@
     EXPECT_EQ(e.SearchPatternError(), "");
     // Nested repetition over 40 a's followed by "!" cannot match, and the search gives up as too
     // complex rather than reporting no match.
-    EXPECT_FALSE(e.FindNext());
+    EXPECT_EQ(hit(e, [&] { return e.FindNext(); }), "none");
     EXPECT_EQ(e.SearchFailure(), TSearchFailure::TooComplex);
     // Offset 41 is the end of the text, so FindPrev covers all of it.
     e.SetSelStart(41);
-    EXPECT_FALSE(e.FindPrev());
+    EXPECT_EQ(hit(e, [&] { return e.FindPrev(); }), "none");
     EXPECT_EQ(e.SearchFailure(), TSearchFailure::TooComplex);
+    // A replace-all that gives up leaves the text alone.
+    const QByteArray before = e.Lines().Text();
     EXPECT_EQ(e.ReplaceAll("x", false), 0);
     EXPECT_EQ(e.SearchFailure(), TSearchFailure::TooComplex);
-
-    // A plain miss resets the failure to None.
+    EXPECT_EQ(e.Lines().Text(), before);
+
+    // A plain miss resets the failure to None. It starts at the top, so that there is text to
+    // search.
     e.SetFindString("z");
-    EXPECT_FALSE(e.FindNext());
+    e.SetSelStart(0);
+    EXPECT_EQ(hit(e, [&] { return e.FindNext(); }), "none");
+    EXPECT_EQ(e.SearchFailure(), TSearchFailure::None);
+
+    // A hit resets it as well: without the "!" the same pattern takes the whole text.
+    e.SetFindString("(a+)+$");
+    EXPECT_EQ(hit(e, [&] { return e.FindNext(); }), "none");
+    EXPECT_EQ(e.SearchFailure(), TSearchFailure::TooComplex);
+    e.Lines().SetText(QByteArray(40, 'a'));
+    e.SetSelStart(0);
+    EXPECT_EQ(hit(e, [&] { return e.Find(); }), "0:" + std::string(40, 'a'));
     EXPECT_EQ(e.SearchFailure(), TSearchFailure::None);
 }
 
@@ -278,4 +340,20 @@
     // Without Regexp there are no groups to expand.
     e.SetExSearchOptions({});
     EXPECT_EQ(e.SelectionReplacement("$2"), "$2");
-}
+    // "=v" is no hit in either mode, so the modes are also compared on a selected hit, "k=v" at 0.
+    // With Regexp its second group is put in.
+    e.SetFindString("(k)=(v)");
+    e.SetExSearchOptions({O::Regexp});
+    e.SetSelStart(0);
+    EXPECT_EQ(hit(e, [&] { return e.Find(); }), "0:k=v");
+    EXPECT_EQ(e.SelectionReplacement("$2"), "v");
+    // The other searches select the same hit and give the template back as it is.
+    e.SetFindString("k=v");
+    for (const TExSearchOptions& options : {TExSearchOptions{}, TExSearchOptions{O::Fuzzy}}) {
+        e.SetExSearchOptions(options);
+        e.SetSelStart(0);
+        EXPECT_EQ(hit(e, [&] { return e.Find(); }), "0:k=v");
+        EXPECT_EQ(e.SelectionReplacement("$2"), "$2");
+        EXPECT_EQ(e.SelectionReplacement("<\\0>"), "<\\0>");
+    }
+}
